The BigInteger tests check addition, subtraction, division and remainder mostly through the binary operators. In the sign tables, the random division test and the test around the in-place storage limit, the compound operators get little or no attention, so one that mishandled a sign or a change of storage could go unnoticed. These tests should also hold +=, -=, *=, /= and %= to the results of the binary operators, and cover a value used as its own right operand. The addition table should also gain rows with a zero operand and rows around 10^9.

The arithmetic tests lean on the binary operators. The loop over the addition rows compares `B(row.a) + B(row.b)` and `B(row.a) - B(row.b)` with fixed texts, and the division sign loop does the same for `/` and `%`. The random division test checks a quotient and a remainder that were also computed with binary operators. None of these loops applies a compound operator to its operands.

That matters because the compound operators are separate members of `CBigInteger`, with an extra duty: they overwrite their left operand. A `-=` that took the wrong sign, or a `/=` that stored the quotient but kept the dividend's sign, would pass all three loops. After the addition loop there is a short sequence that starts from -3 and adds 10 with `+=`, but a few hand-picked steps are far less than the table's mix of signs and carries. Other tests probably touch some compound forms too, but that does not help the operands used here.

The operands already exist, so the cheapest gain is to reuse them. I want one check that takes `a` and `b`, runs each of the five compound operators on its own copy of `a`, and compares the canonical text with that of the matching binary operator. A fresh copy per operator is essential, since otherwise the result of `+=` would become the input of `-=`. The check also confirms that the operator returns the object it was applied to, which chained expressions depend on.

The alternative is to write the compound statements out in each loop, with named copies and expected texts. That would repeat the same block in four tests and would need new expected columns for products and quotients in the addition table. A small table of member function pointers keeps the five pairs in one place. `operator-` is overloaded, with a unary form that flips the sign in place, but the pointer type in the table takes an argument and is const, so only the binary subtraction matches it.

Comparing against the binary operator has a limit: if both forms share a fault, they agree on the wrong answer. In the two sign tables this is covered for the operators whose results are listed, because the same loop compares the binary result with a fixed text first. In the random test the division identity plays that part. So the new check ties the compound forms to results that are mostly established beside it, rather than replacing any of them.

A zero right operand needs care, because `/` and `%` throw for it. The check skips the two dividing operators when `b` is zero and still runs the other three. That allows the addition table to hold a row with -7 and 0, where both sum and difference are -7, and a row with 0 and -7, where the sum is -7 and the difference is 7. I also want two rows around 10^9, the limb base: 999999999 and 1 give 1000000000 and 999999998, while -1000000000 and 999999999 give -1 and -1999999999. They belong before the rows that cross 10^18, so those rows stay at the end.

Take the existing row with 999999999999999999 and 1. Today it confirms a sum of 1000000000000000000 and a difference of 999999999999999998, both through binary operators. With the new check, a copy of the first operand also goes through `+=` and must print 1000000000000000000, and another goes through `%=` and must print 0. If `+=` dropped the carry into the third limb, the present loop would still pass, whereas the new one would report the operands, the operator and both texts.

The storage test deserves its own treatment. Values of up to 18 digits are kept in place and larger ones on the heap, so a compound operator may have to switch storage while it replaces its left operand. I pair -1, `small`, `grown` and the negated `big` with one another in both orders, which gives small and large values on either side of every operator.

The same test should cover an object that is its own right operand, as in `sum += sum`. There the operator reads through a reference to the very object it overwrites, which copies of `a` with a separate `b` cannot exercise. For `small`, the present lines only add 1 to it, copy it and multiply `heap` by it. The new lines expect 1999999999999999998 after `+=`, 0 after `-=`, 1 after `/=` and 0 after `%=`. For the sum I compare with `x * CBigInteger(2)`, so the expected value comes from a different operator, and the quotient of 1 for a negative value also pins the sign.

Comparing printed texts suits the zero results. A zero that carries a negative sign still prints "0", so the checks do not depend on which sign an operator leaves on zero. No existing expectation has to change, and nothing outside the tests is involved. The random test gains five operators per iteration on operands of a few limbs, which should be a small cost. There I use the asserting form, like the lines above it, so that the first bad pair stops the loop.

@@ -28,6 +28,36 @@
 // Prints the canonical form as UTF-8, so EXPECT_EQ compares std::string and failures show readable
 // digits.
 std::string S(const CBigInteger& v) { return vxtest::ToUtf8(v.ToString()); }
+
+// Passes when each compound operator, applied to its own copy of a, returns that copy and leaves
+// the result of the matching binary operator in it. A zero b skips the two dividing operators,
+// because they throw.
+::testing::AssertionResult CompoundMatchesBinary(const CBigInteger& a, const CBigInteger& b) {
+  const struct {
+    const char* name;
+    CBigInteger& (CBigInteger::*compound)(const CBigInteger&);
+    CBigInteger (CBigInteger::*binary)(const CBigInteger&) const;
+    bool divides;
+  } operators[] = {
+      {"+=", &CBigInteger::operator+=, &CBigInteger::operator+, false},
+      {"-=", &CBigInteger::operator-=, &CBigInteger::operator-, false},
+      {"*=", &CBigInteger::operator*=, &CBigInteger::operator*, false},
+      {"/=", &CBigInteger::operator/=, &CBigInteger::operator/, true},
+      {"%=", &CBigInteger::operator%=, &CBigInteger::operator%, true},
+  };
+  for (const auto& op : operators) {
+    if (op.divides && b.IsZero()) continue;
+    CBigInteger value = a;
+    const CBigInteger& returned = (value.*op.compound)(b);
+    const std::string expected = S((a.*op.binary)(b));
+    if (&returned != &value)
+      return ::testing::AssertionFailure() << op.name << " returned another object";
+    if (S(value) != expected)
+      return ::testing::AssertionFailure() << S(a) << " " << op.name << " " << S(b) << " gave "
+                                           << S(value) << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A null canonical marks a rejected text; message is then only the "position [text]" tail that
 // follows one of the two reader prefixes.
@@ -217,6 +247,7 @@
     SCOPED_TRACE(std::to_string(row.a) + " / " + std::to_string(row.b));
     EXPECT_EQ(S(CBigInteger(row.a) / CBigInteger(row.b)), row.q);
     EXPECT_EQ(S(CBigInteger(row.a) % CBigInteger(row.b)), row.r);
+    EXPECT_TRUE(CompoundMatchesBinary(CBigInteger(row.a), CBigInteger(row.b)));
   }
 }
 
@@ -256,6 +287,7 @@
     ASSERT_EQ(q * b + r, a) << S(a) << " / " << S(b);
     ASSERT_LT(r.GetAbs(), b.GetAbs());
     ASSERT_TRUE(r.IsZero() || r.Signum() == a.Signum());
+    ASSERT_TRUE(CompoundMatchesBinary(a, b));
   }
 }
 
@@ -267,6 +299,10 @@
   } rows[] = {
       {"-5", "3", "-2", "-8"}, {"5", "-8", "-3", "13"}, {"5", "5", "10", "0"},
       {"-5", "-5", "-10", "0"},
+      {"0", "-7", "-7", "7"}, {"-7", "0", "-7", "-7"},
+      // Across 10^9, between one limb and two.
+      {"999999999", "1", "1000000000", "999999998"},
+      {"-1000000000", "999999999", "-1", "-1999999999"},
       {"999999999999999999", "1", "1000000000000000000", "999999999999999998"},
       {"1", "1000000000000000000", "1000000000000000001", "-999999999999999999"},
       {"1000000000000000000", "1", "1000000000000000001", "999999999999999999"},
@@ -275,6 +311,7 @@
     SCOPED_TRACE(std::string(row.a) + ", " + row.b);
     EXPECT_EQ(S(B(row.a) + B(row.b)), row.sum);
     EXPECT_EQ(S(B(row.a) - B(row.b)), row.difference);
+    EXPECT_TRUE(CompoundMatchesBinary(B(row.a), B(row.b)));
   }
   CBigInteger x = B("-3");
   x += B("10");
@@ -375,6 +412,24 @@
   CBigInteger grown = small + CBigInteger(1);  // two limbs to three
   EXPECT_EQ(S(grown), "1000000000000000000");
   EXPECT_EQ(S(grown - CBigInteger(1)), "999999999999999999");  // and back
+  // The compound operators for every pair of these values, below and above the limit.
+  const CBigInteger operands[] = {CBigInteger(-1), small, grown, B("-" + big)};
+  for (const CBigInteger& x : operands) {
+    SCOPED_TRACE(S(x));
+    for (const CBigInteger& y : operands) EXPECT_TRUE(CompoundMatchesBinary(x, y));
+    // An object that is its own right operand must be read completely before it is overwritten.
+    CBigInteger sum = x, difference = x, product = x, quotient = x, remainder = x;
+    sum += sum;
+    difference -= difference;
+    product *= product;
+    quotient /= quotient;
+    remainder %= remainder;
+    EXPECT_EQ(S(sum), S(x * CBigInteger(2)));
+    EXPECT_EQ(S(difference), "0");
+    EXPECT_EQ(S(product), S(x * x));
+    EXPECT_EQ(S(quotient), "1");
+    EXPECT_EQ(S(remainder), "0");
+  }
   CBigInteger a = small;
   a = heap;  // in place, assigned a heap value
   EXPECT_EQ(S(a), big);
